The ordered_json benchmark for ViewState is meant to write the same record as our own writer, for scale. Yet it writes false for dirty, can_undo, bold and the other six flags, whatever the record holds. Its text should carry the record's actual flag values, with the same keys in the same order, so that the two benchmarks compare like with like.

BM_WriteViewStateOrderedJson is introduced as the same record going through the library's order-keeping object. Most of the fields near the flags do come from v: alignment, font_size_pt and foreground are all read from it. The nine flags are different. The loop runs over a list of key names only and assigns the literal false to each one, so dirty, can_undo, can_redo, bold, italic, underline, strike, subscript and superscript never depend on the ViewState at all. The loop has the keys but nothing that leads from a key to its member, and this is the cause of the error.

The effect is visible in the text. Take a record in which dirty, can_undo and bold are true and the other six flags are false. The present loop gives "dirty":false,"can_undo":false,"can_redo":false,"bold":false and so on. With the members read, the same stretch becomes "dirty":true,"can_undo":true,"can_redo":false,"bold":true, and the remaining five stay false. Since true is one character shorter than false, the library's text for that record is currently three bytes too long. The difference in time is probably tiny, but the benchmark claims to write the same record and does not. The mismatch matters whenever sample_state sets a flag, which it probably does for a few of them.

I keep the loop and give it what it lacks: a small constant table, kViewFlags, that pairs each key with a pointer to the ViewState member of the same name. Nine separate assignments would also be correct, and they would match the lines for alignment and foreground. However, the existing code already treats the flags as one uniform group, and a table keeps each key beside its member, where a wrong pairing is easy to spot. The table is constant data outside the function, so the timed loop gains only a member read per flag and no set-up work. I do not want to build a list of key and value pairs inside the timed loop, because that would charge the library for work that belongs to the benchmark.

The order of the entries matters, because ordered_json keeps its keys in insertion order. The table therefore lists the flags exactly as the present loop does, which is also the order in which ViewState declares them. For a record whose flags are all false, the flag part of the text is the same as today. All nine members are plain bool, so one pointer type covers them, and no flag needs a case for an absent value.

Nothing outside this benchmark has to change, since ViewState already exposes these members publicly. A check should pin down that, for a record with some flags true and some false, the nine values parsed from the library's text equal those parsed from to_json of the same record. Comparing the two texts byte for byte would be too strict, because the two sides may format floats differently.

@@ -67,6 +67,24 @@
 }
 BENCHMARK(BM_WriteViewState);
 
+// The flags of a ViewState, each key beside the member it stands for, in the order in which the
+// record declares them. The table is constant data, so the timed loop below only reads the members.
+struct ViewFlag {
+  const char* key;
+  bool ViewState::*member;
+};
+constexpr ViewFlag kViewFlags[] = {
+    {"dirty", &ViewState::dirty},
+    {"can_undo", &ViewState::can_undo},
+    {"can_redo", &ViewState::can_redo},
+    {"bold", &ViewState::bold},
+    {"italic", &ViewState::italic},
+    {"underline", &ViewState::underline},
+    {"strike", &ViewState::strike},
+    {"subscript", &ViewState::subscript},
+    {"superscript", &ViewState::superscript},
+};
+
 // The same record through the library's order-keeping object, for scale.
 void BM_WriteViewStateOrderedJson(benchmark::State& state) {
   const ViewState v = sample_state();
@@ -87,9 +105,9 @@
     for (const auto& r : v.sel) {
       sel.push_back({{"page", r.page}, {"x_pt", r.x_pt}, {"y_pt", r.y_pt}, {"w_pt", r.w_pt}, {"h_pt", r.h_pt}});
     }
-    for (const char* key :
-         {"dirty", "can_undo", "can_redo", "bold", "italic", "underline", "strike", "subscript", "superscript"}) {
-      j[key] = false;
+    // The values come from the record, so that this text says the same as the one of to_json.
+    for (const ViewFlag& flag : kViewFlags) {
+      j[flag.key] = v.*flag.member;
     }
     j["alignment"] = v.alignment;
     j["font_size_pt"] = *v.font_size_pt;
